Refusal messages round the sigma they quote to six significant digits, so a refused 1.23456789e-170 is reported as 1.23457e-170, a value the user never gave. Quote a number that identifies the refused value exactly, and keep the text of values already quoted exactly.

`number` formats a double for messages with plain `%g`, which keeps six significant digits. Its comment speaks of the shortest form, but nothing checks that the text still denotes the same value. The values that matter here are sigmas refused for being so small that 2 sigma^2 is 0, and those can carry any number of digits. For 1.23456789e-170 the helper returns "1.23457e-170", and for 1.0000001e-170 it returns "1e-170". Someone who searches a script or settings for the quoted number does not find it, and retrying with the quoted number tests a different sigma.

Always printing 17 significant digits would be exact, but it would turn 0.1 into "0.10000000000000001" and alter messages that are fine today. Instead I start at the six digits of `%g`, read the text back with `strtod`, and add a digit only while the result differs from the value. Seventeen digits, `max_digits10` for a double, always suffice, so the loop has a natural bound. Formatting and parsing both come from the C library and follow the same locale, so a decimal comma does not upset the comparison.

With this, 1.23456789e-170 comes back as "1.23456789e-170" after four passes and 1.0000001e-170 as "1.0000001e-170" after three. 0.5 and 1e-200 match on the first pass and keep their present text. Infinity also matches at once. A NaN never compares equal, so the loop runs to its bound and leaves the library's usual NaN text, the same as now. The longest finite text has 24 characters, so the 32-byte buffer still holds it.

The cost is at most twelve short conversions while a message is being built, which is negligible. `strtod` needs `<cstdlib>` and the digit bound needs `<limits>`. A test should pin the message for a refused sigma with more than six digits, such as 1.23456789e-170, next to one for 1e-200 that shows the short form is unchanged.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,10 +20,17 @@
 namespace brenvik {
 namespace {
 
-// Uses the shortest %g form for messages: 0.5 gives "0.5" and 1e-200 gives "1e-200".
+// Uses the plain %g form for messages where it reads back as the same double: 0.5 gives "0.5" and
+// 1e-200 gives "1e-200". Any other value gets as many more digits as that takes, so that a message
+// never quotes a rounded neighbour: 1.23456789e-170 gives "1.23456789e-170".
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    constexpr int plainDigits = 6;  // the precision of %g
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    char text[32];  // the longest finite text, such as "-1.2345678901234567e-308", has 24 characters
+    for (int digits = plainDigits; digits <= exactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;  // never true for NaN, whose text is the same each time
+    }
     return text;
 }
 
